When the tween kit frees tweens, destructors of objects captured by their callbacks may run while the list is half rearranged. If such a destructor calls Tweens, it can hit an empty or dead entry. Those calls should be safe after a step and during a reset.

Step ends with std::erase_if on kit.tweens, and ResetKit ends with kit.tweens.clear(). Both drop what is normally the last shared_ptr to a tween while the vector is still being changed. Freeing a tween also destroys its TweenParams, whose std::function members may own captured objects. The destructor of such an object is game code, and it may reasonably kill a related tween or start a new one. It then works on a vector that is in the middle of a standard library operation.

Take a list A, B, C where only A is finished, and where A's onComplete owns an object whose destructor calls Tweens::Kill with an id. Today erase_if moves B into A's slot, which frees A while the slot B came from holds a null pointer. The kill call probably walks the whole list and dereferences that null. If the destructor makes a tween instead, the append may reallocate the vector under erase_if. With a second reference to A held in a local vector, erase_if frees nothing and the list becomes B, C. A is freed only when Step returns, so the same kill sees two valid entries.

The reset needs the same separation but no filter, so swapping the list into a local vector is enough: the destructors then find an empty list. The early return keeps the existing rule that a reset inside a step leaves the entries for the closing sweep. I prefer this to a flag that refuses or queues calls during the sweep, because callers would then get different results depending on when a destructor runs. Survivors keep their creation order, since erase_if still does the removal, and a frame in which no tween finishes allocates nothing extra.

A tween made by a destructor during a reset is a valid entry and stays listed afterwards. A test should capture a shared_ptr to an object whose destructor calls Kill and To, finish that tween ahead of two live ones, and check the returned count and Count after the step.

@@ -40,7 +40,11 @@
         tween->Kill();
     // A reset from inside a step leaves the entries in place, because Step still indexes up to the
     // count it took; its closing sweep removes them.
-    if (!kit.stepping) kit.tweens.clear();
+    if (kit.stepping) return;
+    // The list is emptied before its tweens are freed: that destroys what their callbacks captured, and a
+    // destructor there may call Tweens, which must not meet a list half cleared.
+    std::vector<std::shared_ptr<Tween>> dropped;
+    dropped.swap(kit.tweens);
 }
 
 const bool tweensReset = Statics::Register(&ResetKit);
@@ -169,6 +173,12 @@
     for (std::size_t i = 0; i < count; ++i)
         kit.tweens[i]->Advance(seconds);
     kit.stepping = false;
+    // Freeing a tween destroys what its callbacks captured, and a destructor there may call Tweens. The
+    // second reference held here keeps the finished tweens alive until the list is whole again; they are
+    // freed on return.
+    std::vector<std::shared_ptr<Tween>> swept;
+    for (const auto& tween : kit.tweens)
+        if (tween->finished()) swept.push_back(tween);
     std::erase_if(kit.tweens, [](const std::shared_ptr<Tween>& tween) { return tween->finished(); });
 }
 
